Where the kernel passes a process's command name through unescaped, a line feed in that name makes read_proc_stat give nullopt, so the state, parent, group and start of a running process are lost. Such a process should be read like any other. Marker files have a related weak point: their first line comes from a single read, and a read that returns only part of the line can leave a wrong owner. A short read should not cut an owner line. All these small texts should be read and split by the same rules, and owner lines accepted or rejected today should be treated as before.

The core of the problem is in read_proc_stat. It takes one line of /proc/PID/stat with std::getline and then looks for the last closing parenthesis in that line. The comment next to it says that the command may hold blanks and parentheses, but it leaves out the line feed. A process may set its own command name to almost any bytes, and a line feed is one of them. Whether it arrives raw in the stat file depends on the kernel, so the code should not rely on it being escaped.

Take the content "4242 (a", a line feed, then "b) S 1 4242 ..." as an example. Today std::getline stops after "4242 (a", rfind finds no parenthesis, and the function returns nullopt although the process is running. With the whole file searched, the last parenthesis is the one after "b", and the fields after it give the state S, the parent 1 and the group 4242. The start follows from the later fields in the same way.

This matters beyond the function itself. The signal handling code calls read_proc_stat for process ids, and a process that yields nothing there is probably passed over. The start ticks used for telling a marker's owner from a later process with the same id probably come from the same function, so they would be missing as well.

The smallest repair would be to read until end of file in read_proc_stat and leave the rest alone. I don't want to stop there, because the present code has three ways of reading a small file: std::getline, stream extraction in wall_clock_of and posix_boot_id, and a raw open and read in first_line. Each has its own idea of what a failure is. The raw version has a weak point of its own, and one reader can settle both cases.

That weak point is the single read in first_line. It retries on EINTR, but it accepts whatever number of bytes the first successful call returns. For a local regular file that is normally the whole request or the whole file, yet read is allowed to return less. Suppose the line is "box 4242 player 2026-12-20T12:04:10Z B 987654" and the first call ends after "9876". The parser then sees six valid fields with the start 9876, which is a wrong owner and not a missing one.

So I want read_text, which loops until end of file, a byte limit or a real error. EINTR simply leads to another call. An error other than EINTR gives nullopt, even when some bytes have already arrived, because half a text is exactly what must not be parsed. The limit stays at 512 bytes for marker files, since the listing meets files of every size and should not load them whole. The /proc files are read without a limit, because the btime entry in /proc/stat comes after a part whose length depends on the machine.

The open flags stay those of first_line, including O_NOFOLLOW. Marker files keep the refusal of symbolic links that they have now, and the three /proc files are not links, so the same flags suit them. A second parameter for the flags would only add a choice that no caller needs.

For splitting, the present code builds a std::istringstream in read_proc_stat and in parse_owner_line, and so also for the first line of each regular file in a listing. A small next_field over a std::string_view does the same job without copying. I give it the blanks that stream extraction skips in the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. A marker line that ends in a carriage return therefore still splits into the same fields.

In read_proc_stat the parent and the group need signed parsing, because the streams accept a minus sign today. std::from_chars does that, and I also require that it consumes the whole field. An overflow or trailing letters then give nullopt. The start stays a string of digits without a length limit, and a short or odd line still leaves only start_ticks empty. The count needs care: state, parent and group are fields 1 to 3 after the command, so seventeen more calls for fields 4 to 20 end on the start.

parse_owner_line must keep its results exactly, since status decisions rest on them. Today it accepts four or six fields through a nested stream condition that takes a comment to explain. Collecting up to six views and checking the count says the same thing directly: five fields fail the count, and a seventh returns nullopt as soon as it is found. The pid must still be digits of any length, while the start ticks must still be at most 18 digits, because that is what is_number demands.

With four fields, as in "box 4242 player 2026-12-20T12:04:10Z", the last two entries of the array remain empty views, so boot and start_ticks become empty strings as they are now. That is the form older runs write, so it must not change. The strings of MarkerOwner are filled only after every check has passed, which spares the copies for ordinary files that merely happen to be in the directory.

wall_clock_of keeps its arithmetic: the boot time plus the ticks divided by the ticks per second, rounded down. It still walks the fields of /proc/stat until it meets btime. If btime is absent, the remaining text is empty, the number does not parse, and the result is nullopt, where today boot stays at -1 with the same outcome. Its check on the ticks becomes is_number, which includes the limit of 18 digits that keeps std::stoll safe. For that, is_number has to be defined earlier, and for the fields in parse_owner_line it has to take a view.

The listing and still_as_listed both call parse_owner_line on first_line of a path. Since reading can now fail explicitly, I prefer one function from a path to an optional owner, used in both places. An unreadable file has no owner, just like an empty one, so the comparison in still_as_listed means the same as before. posix_boot_id takes the first field of its file and stays empty when the file cannot be read; its search for blanks inside the extracted word goes, because extraction already stops at a blank.

A test for the main case can fork a child that sets its name to "a", a line feed and "b" with prctl, and then expect read_proc_stat to return the child's real parent and a non-empty start. On a kernel that escapes the name it passes either way, so it is safe everywhere. Further cases should pin parse_owner_line at four, five, six and seven fields, with a pid that is not a number, and with start ticks of 18 and 19 digits. The short read is hard to provoke with a regular file, so I would leave that to review of the loop.

@@ -12,36 +12,89 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <fstream>
-#include <sstream>
 
 namespace quelm {
+
+namespace {
+
+/// What separates two fields: the characters that stream extraction skips in the classic locale.
+constexpr std::string_view g_blanks = " \t\n\v\f\r";
+
+/// The content of a file, or its first `limit` bytes; nullopt when it cannot be opened or when a
+/// read fails, even after some bytes have arrived.
+std::optional<std::string> read_text(const std::string& path, size_t limit = std::string::npos) {
+  // A symbolic link is refused; the files of /proc that are read here are none.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 1;
+  while (got != 0 && text.size() < limit) {
+    got = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno != EINTR) break;
+  }
+  close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+/// Takes the next field off the front of `rest`; empty when no field is left.
+std::string_view next_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(g_blanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(g_blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Digits that std::stoll can take: at most 18 of them stay below the int64_t limit.
+bool is_number(std::string_view text) {
+  return all_digits(text) && text.size() <= 18;
+}
+
+/// The whole field as a decimal number, which may have a minus sign.
+std::optional<int64_t> signed_number(std::string_view field) {
+  int64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // A missing file, a line without a closing parenthesis or an unparsable state, parent or group
 // gives nullopt. A start that can't be read only leaves start_ticks empty, so the other fields can
 // still be used.
 std::optional<ProcStat> read_proc_stat(int64_t pid) {
-  std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat_file, line)) return std::nullopt;
-  // "PID (COMMAND) STATE PARENT GROUP ...": the command may hold blanks and parentheses, the
-  // fields after it do not.
-  const size_t paren = line.rfind(')');
+  const auto text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // "PID (COMMAND) STATE PARENT GROUP ...": the command may hold blanks, parentheses and even
+  // line feeds, so the whole text is searched; the fields after it hold no parentheses.
+  const size_t paren = text->rfind(')');
   if (paren == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(paren + 1));
+  std::string_view rest = std::string_view(*text).substr(paren + 1);
+  const std::string_view state = next_field(rest);
+  const auto parent = signed_number(next_field(rest));
+  const auto group = signed_number(next_field(rest));
+  if (state.size() != 1 || !parent || !group) return std::nullopt;
   ProcStat stat;
-  if (!(fields >> stat.state >> stat.parent >> stat.group)) return std::nullopt;
+  stat.state = state.front();
+  stat.parent = *parent;
+  stat.group = *group;
   // The start is field 22 of the line: the 20th after the command.
-  std::string field;
-  // State, parent and group were fields 1 to 3 after the command, so i = 3 to 19 reads 17 more and
-  // `field` ends up holding the 20th. A short line puts the stream in a failed state, which the
-  // check below turns into an empty start.
-  for (int i = 3; i < 20 && fields >> field; ++i) {
-  }
-  if (fields && field.find_first_not_of("0123456789") == std::string::npos)
-    stat.start_ticks = field;
+  std::string_view start;
+  // Fields 1 to 3 after the command are taken. A short line leaves `start` empty.
+  for (int i = 4; i <= 20; ++i) start = next_field(rest);
+  if (all_digits(start)) stat.start_ticks = start;
   return stat;
 }
 
@@ -91,42 +144,26 @@
 
 /// The wall-clock moment of a start in clock ticks since the boot.
 std::optional<int64_t> wall_clock_of(const std::string& ticks) {
-  std::ifstream system_stat("/proc/stat");
-  std::string key;
-  long long boot = -1;
-  while (system_stat >> key) {
-    if (key == "btime") {
-      system_stat >> boot;
-      break;
-    }
-  }
+  const auto text = read_text("/proc/stat");
   const long per_second = sysconf(_SC_CLK_TCK);
-  // At most 18 digits keeps std::stoll below the int64_t limit.
-  if (boot < 0 || per_second <= 0 || ticks.empty() || ticks.size() > 18) return std::nullopt;
+  if (!text || per_second <= 0 || !is_number(ticks)) return std::nullopt;
+  std::string_view rest = *text;
+  std::string_view key = next_field(rest);
+  while (!key.empty() && key != "btime") key = next_field(rest);
+  // Without a btime entry nothing is left here, and an empty field is no number.
+  const auto boot = signed_number(next_field(rest));
+  if (!boot || *boot < 0) return std::nullopt;
   // Whole seconds, rounded down: with 100 ticks a second, a boot at 1000000 and 4250 ticks give
   // 1000042.
-  return static_cast<int64_t>(boot + std::stoll(ticks) / per_second);
-}
-
-bool is_number(const std::string& text) {
-  return !text.empty() && text.size() <= 18 &&
-         text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// Reads at most 512 bytes, in one read, and refuses a symbolic link. A failure returns the same
-// empty text as an empty file, which parse_owner_line turns into no owner.
-std::string first_line(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return {};
-  char buffer[512];
-  ssize_t got = 0;
-  do {
-    got = read(fd, buffer, sizeof buffer);
-  } while (got < 0 && errno == EINTR);
-  close(fd);
-  if (got <= 0) return {};
-  const std::string text(buffer, static_cast<size_t>(got));
-  return text.substr(0, text.find('\n'));
+  return static_cast<int64_t>(*boot + std::stoll(ticks) / per_second);
+}
+
+/// The owner that a file's first line names. A file that can't be read has none, like an empty one.
+std::optional<MarkerOwner> owner_in_file(const std::string& path) {
+  // A listing meets files of every size, so only the start is read.
+  const auto text = read_text(path, 512);
+  if (!text) return std::nullopt;
+  return parse_owner_line(*text);
 }
 
 void list_into(const std::string& dir, const std::string& prefix, time_t now,
@@ -158,7 +195,7 @@
       file.host_path = path;
       // A modification time in the future counts as age 0.
       file.age_seconds = std::max<int64_t>(0, static_cast<int64_t>(now - st.st_mtime));
-      file.owner = parse_owner_line(first_line(path));
+      file.owner = owner_in_file(path);
       file.device = static_cast<uint64_t>(st.st_dev);
       file.inode = static_cast<uint64_t>(st.st_ino);
       out.push_back(file);
@@ -180,18 +217,25 @@
 }
 
 std::optional<MarkerOwner> parse_owner_line(std::string_view text) {
-  if (const size_t end = text.find('\n'); end != std::string_view::npos) text = text.substr(0, end);
-  std::istringstream fields{std::string(text)};
+  std::string_view rest = text.substr(0, text.find('\n'));
+  // In the order of the line: host, pid, user, started, boot, start_ticks.
+  std::array<std::string_view, 6> fields;
+  size_t count = 0;
+  for (auto field = next_field(rest); !field.empty(); field = next_field(rest)) {
+    if (count == fields.size()) return std::nullopt;
+    fields[count++] = field;
+  }
+  if (count != 4 && count != 6) return std::nullopt;
+  if (!all_digits(fields[1])) return std::nullopt;
+  if (count == 6 && !is_number(fields[5])) return std::nullopt;
   MarkerOwner owner;
-  std::string extra;
-  if (!(fields >> owner.host >> owner.pid >> owner.user >> owner.started)) return std::nullopt;
-  // With four fields the read of boot fails and the line is accepted; with five start_ticks is
-  // missing, and with seven `extra` succeeds, so both are rejected.
-  if (fields >> owner.boot && !(fields >> owner.start_ticks && !(fields >> extra))) {
-    return std::nullopt;
-  }
-  if (owner.pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  if (!owner.start_ticks.empty() && !is_number(owner.start_ticks)) return std::nullopt;
+  owner.host = fields[0];
+  owner.pid = fields[1];
+  owner.user = fields[2];
+  owner.started = fields[3];
+  // Both stay empty for a line of four fields.
+  owner.boot = fields[4];
+  owner.start_ticks = fields[5];
   return owner;
 }
 
@@ -236,10 +280,10 @@
 }
 
 std::string posix_boot_id() {
-  std::ifstream file("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  if (!(file >> id) || id.find_first_of(" \t") != std::string::npos) return {};
-  return id;
+  const auto text = read_text("/proc/sys/kernel/random/boot_id");
+  if (!text) return {};
+  std::string_view rest = *text;
+  return std::string(next_field(rest));
 }
 
 std::optional<RunningProcess> posix_find_process(int64_t pid) {
@@ -273,7 +317,7 @@
   }
   // A file system can reuse an inode number after a deletion, so the owner line is compared too.
   // Two files without a valid line compare equal here.
-  return parse_owner_line(first_line(file.host_path)) == file.owner;
+  return owner_in_file(file.host_path) == file.owner;
 }
 
 bool remove_listed_file(const ListedFile& file) {
